The encoder always runs on the default GPU stream, and whoever deploys the library cannot change that. This is a problem on machines whose GPU is missing or reserved for other work, and when comparing the two devices.

Please let the environment variable MERLIN_ENCODER_DEVICE choose the encoder's device when a context is created. `cpu` should put the encoder on the CPU, and `gpu`, an empty value or no variable should keep today's behaviour. Any other value should make `wrapper_mlx_init` fail with -1 and a log line naming the value. The exported functions keep their signatures.

Today `wrapperInit` fills `ctx->gpu_stream` from `mlx_default_gpu_stream_new()` unconditionally. That handle goes to `gigaam_mlx_conformer_encoder_load_weights` when the weights are loaded and to `gigaam_mlx_conformer_encoder_forward` on each recognition. The decoder's work uses `cpu_stream`. The encoder's device is therefore fixed in the code, although both encoder functions already take the stream as an argument and would accept a different one.

That fixed choice is the whole obstacle. On a machine without a usable GPU, the load and the forward pass are still given a GPU stream, and the caller has no setting that avoids it. The same applies when the GPU is present but should be left to another process, or when someone wants to compare encoder output between devices. The shim already provides `mlx_default_cpu_stream_new()`, so nothing is missing underneath; only the choice is.

The natural place for such a choice might seem to be a parameter of `wrapper_mlx_init`, but that is a plain C export. The benchmark and the API tests call it with three arguments, and a new export would need a declaration in the public header. An environment variable leaves the interface alone and suits the people who need this, since they deploy the library and do not necessarily write the code that calls it. I name it MERLIN_ENCODER_DEVICE because the decoder is not affected.

I read the variable inside `wrapperInit` rather than once per process. Each context then takes the value that holds when it is created, and two contexts in one process can run their encoders on different devices, which is exactly what a comparison needs. Changing the variable later does nothing to an existing context, because its stream is already open and its weights are loaded with it. The usual caution about `std::getenv` applies: a host should not modify the environment from another thread while it creates a context.

The accepted values are `gpu` and `cpu`, compared exactly with `std::strcmp`, so `CPU` in capitals is not accepted. An unset variable and an empty one both mean the GPU. I treat the empty string as unset because launch scripts often export a variable with no content, and that should not turn a working setup into a failing one.

For any other value I considered logging a warning and continuing on the GPU. That would be a poor outcome for the person most likely to make the mistake: someone who writes `cpu0` wants to stay off the GPU and would end up on it. Refusing is clearer and matches how an unreadable vocabulary path is treated just above, with a log line and -1. The check comes right after that one, before the error handler is installed and before the context is allocated, so there is nothing to release. `*out` is already NULL by then, which keeps the header's promise for a failed call.

Take MERLIN_ENCODER_DEVICE set to `cpu` as an example. Under the present lines the variable is not consulted, `gpu_stream` comes from `mlx_default_gpu_stream_new()`, and the encoder runs on the GPU. Under the new lines `wrapperEncoderDevice` yields `WrapperDevice::kCpu`, and `wrapperEncoderStream` logs one line and returns a handle from `mlx_default_cpu_stream_new()`. The weights are then loaded with that handle, and the forward pass uses it too. With the variable set to `cpu0`, today's call ignores it and goes on to load the model, while the new call logs the variable with its value and returns -1.

The field needs a new name, because a `gpu_stream` that may hold a CPU stream would mislead every later reader. I call it `encoder_stream`, after its role, and leave `cpu_stream` as it is, since that one really is always the CPU. The comments that mention `gpu_stream`, one beside the evaluation of the encoder output and one beside the weight loading, have to follow the rename, otherwise they would describe a field that no longer exists.

Ownership deserves a moment's thought when both parts run on the CPU. It would be tempting to copy `cpu_stream` into `encoder_stream`, but `wrapperRelease` frees both fields, so a shared handle would be freed twice. Opening a second handle avoids that and lets the release code keep its simple form, with one check and one free per field. A context that fails partway through loading is also released correctly, because each handle is still independent of the other.

The evaluation between encoder and decoder stays in place with either device. On the GPU it finishes the encoder's work before the decoder reads the result on `cpu_stream`. With a CPU encoder that hand-over matters less, but evaluating at that point still separates an encoder failure from a decoding failure, and skipping it would only add a branch for no clear benefit.

With the variable unset, the same GPU constructor is called and the same arguments reach the encoder, so the text callers get back should not change, and no extra log line appears. On the CPU I expect the encoder to be noticeably slower, and its floating-point results probably differ slightly from the GPU's, so I would not promise bit-identical encoder output between the devices. The transcript should normally be the same, though a near tie between two classes could in principle resolve differently.

A test should set the variable to `cpu`, create a context, and check that a short recording still gives the expected text. It should do the same with the variable empty and with `gpu`, and then confirm that `cpu0` and `CPU` each give -1 and leave the output pointer NULL. Creating one context under `cpu` and another under `gpu` in the same process, using both and freeing both, would pin down the per-context reading and the separate ownership of the handles. Such a test must restore the variable afterwards, so that it does not steer the contexts of later tests.

@@ -24,7 +24,9 @@
 struct wrapper_mlx_ctx {
     mlx_map_string_to_array weights{nullptr};
     mlx_map_string_to_string metadata{nullptr};
-    mlx_stream gpu_stream{nullptr};
+    // The encoder's stream, on the device that MERLIN_ENCODER_DEVICE named when the context was
+    // created. The decoder always uses cpu_stream.
+    mlx_stream encoder_stream{nullptr};
     mlx_stream cpu_stream{nullptr};
     GigaamMlxEncoderWeights_ encoder{nullptr};
     GigaamMlxDecoderJointWeights_ decoder_joint{nullptr};
@@ -74,7 +76,7 @@
     if (ctx->weights.ctx) mlx_map_string_to_array_free(ctx->weights);
     if (ctx->metadata.ctx) mlx_map_string_to_string_free(ctx->metadata);
     if (ctx->cpu_stream.ctx) mlx_stream_free(ctx->cpu_stream);
-    if (ctx->gpu_stream.ctx) mlx_stream_free(ctx->gpu_stream);
+    if (ctx->encoder_stream.ctx) mlx_stream_free(ctx->encoder_stream);
     std::vector<float>().swap(ctx->mel_filterbank);
     delete ctx;
 }
@@ -94,12 +96,14 @@
     const int shape[3] = {1, frames, mlx_mel::kMels};
     Arr input(mlx_array_new_data(features, shape, 3, MLX_FLOAT32));
     Arr encoded;
-    if (input.empty() || gigaam_mlx_conformer_encoder_forward(ctx->encoder, input, ctx->gpu_stream, encoded.out()) != 0) {
+    if (input.empty() ||
+        gigaam_mlx_conformer_encoder_forward(ctx->encoder, input, ctx->encoder_stream, encoded.out()) != 0) {
         log_line("[mlx_wrapper] %s: encoder forward провалился", where);
         return nullptr;
     }
     // Running the graph here brings out computation errors before decoding starts, and completes
-    // the work on gpu_stream before the decoder uses the result on cpu_stream.
+    // the work on encoder_stream, whichever device that is, before the decoder uses the result on
+    // cpu_stream.
     if (mlx_array_eval(encoded) != 0) {
         log_line("[mlx_wrapper] %s: encoder forward провалился", where);
         return nullptr;
@@ -113,6 +117,40 @@
     return ok ? wrapperDup(text) : nullptr;
 }
 
+// Environment variable that chooses the encoder's device for contexts created afterwards: "gpu"
+// or "cpu", in lower case. Unset and empty both mean "gpu". The decoder is not affected: it runs
+// on the CPU with either value.
+constexpr const char* kEncoderDeviceVariable = "MERLIN_ENCODER_DEVICE";
+
+enum class WrapperDevice { kGpu, kCpu };
+
+// Reads the variable into *out. A value that names neither device is logged and refused with
+// false, because quietly taking the GPU would hide a typing mistake from whoever wanted the CPU.
+bool wrapperEncoderDevice(WrapperDevice* out) {
+    const char* value = std::getenv(kEncoderDeviceVariable);
+    if (!value || !*value || std::strcmp(value, "gpu") == 0) {
+        *out = WrapperDevice::kGpu;
+        return true;
+    }
+    if (std::strcmp(value, "cpu") == 0) {
+        *out = WrapperDevice::kCpu;
+        return true;
+    }
+    log_line("[mlx_wrapper] wrapper_mlx_init: неизвестное значение %s=%s (ожидается gpu или cpu)",
+             kEncoderDeviceVariable, value);
+    return false;
+}
+
+// Opens the encoder's stream. The CPU case opens a handle of its own instead of sharing
+// cpu_stream, so wrapperRelease can free the two separately.
+mlx_stream wrapperEncoderStream(WrapperDevice device) {
+    if (device == WrapperDevice::kCpu) {
+        log_line("[mlx_wrapper] wrapper_mlx_init: encoder на CPU (%s=cpu)", kEncoderDeviceVariable);
+        return mlx_default_cpu_stream_new();
+    }
+    return mlx_default_gpu_stream_new();
+}
+
 int32_t wrapperInit(wrapper_mlx_ctx** out, const char* asr_path, const char* vocab_path) {
     if (!out) return -1;
     *out = nullptr;
@@ -132,12 +170,15 @@
         log_line("[mlx_wrapper] wrapper_mlx_init: vocab не читается: %s", vocab_path);
         return -1;
     }
+    // The device is read anew for each context, and a bad value fails as early as a bad path.
+    WrapperDevice encoder_device = WrapperDevice::kGpu;
+    if (!wrapperEncoderDevice(&encoder_device)) return -1;
     // The handler is process-wide, so one installation serves every context. It precedes the MLX
     // calls below so that their failures are reported through it.
     std::call_once(wrapperHandlerOnce, [] { mlx_set_error_handler(&wrapperMlxError, nullptr, nullptr); });
     auto* ctx = new (std::nothrow) wrapper_mlx_ctx();
     if (!ctx) return -1;
-    ctx->gpu_stream = mlx_default_gpu_stream_new();
+    ctx->encoder_stream = wrapperEncoderStream(encoder_device);
     ctx->cpu_stream = mlx_default_cpu_stream_new();
     ctx->weights = mlx_map_string_to_array_new();
     ctx->metadata = mlx_map_string_to_string_new();
@@ -170,9 +211,9 @@
         wrapperRelease(ctx);
         return -1;
     }
-    // Encoder weights are loaded with gpu_stream and decoder weights with cpu_stream, the same
+    // Encoder weights are loaded with encoder_stream and decoder weights with cpu_stream, the same
     // streams wrapperRecognise later passes for each.
-    if (gigaam_mlx_conformer_encoder_load_weights(ctx->weights, ctx->gpu_stream, &ctx->encoder) != 0) {
+    if (gigaam_mlx_conformer_encoder_load_weights(ctx->weights, ctx->encoder_stream, &ctx->encoder) != 0) {
         log_line("[mlx_wrapper] wrapper_mlx_init: encoder load_weights провалился");
         wrapperRelease(ctx);
         return -1;
